The tests for dialog layout cover a window that is fitted to its screen, but have no case for one held to a smaller width. NarrowTo and WidenAgain are therefore unchecked here: a window could ignore its limit, forget it at the next fit or stay stacked after the limit is lifted.

Please cover columns that stack under a limit, stay side by side when the limit has room for both, and return side by side after widening. Also cover stacked columns taller than the screen, and both reasons for NarrowTo to answer false. Keep the existing checks.

The test ColumnsStackWhereTheScreenIsTooNarrowForBoth decides between side by side and stacked from one quantity only, the width the primary screen leaves. It builds a ColumnsDialog, whose constructor calls FitToSections with the columns, and then looks at where the two labels stand. The width a window may take is always the whole screen in that test.

The layout header promises more than that. NarrowTo makes a window fitted with columns at most a given width, frame included, keeps that limit for later fits, and answers false when there are no columns or when the fields need more width still. WidenAgain lifts the limit. These promises are as concrete as the ones already tested, and a mistake in them would be easy to overlook, because a window that ignores its limit still looks well formed on a wide screen.

The present positions are checked inside the loop of that one test. It compares the corners of the two labels, then checks the frame width against the screen and the horizontal scroll bar's maximum against 0. A narrowed window needs exactly the same questions asked, with a different width in place of the screen. Copying that block into each new test would give several versions that could drift apart, so I want it in one function, ExpectColumns, which takes the expected arrangement and the width allowed.

An alternative is a pair of predicates on ColumnsDialog that answer whether the columns are stacked or side by side. I decide against it because a failed EXPECT_TRUE says only that the answer is false, whereas the present EXPECT_EQ and EXPECT_GE print both coordinates. Keeping those comparisons in a shared function keeps that information. A SCOPED_TRACE with a short phrase tells which stage of a test fails, since one test now asks the same question several times.

The move must not weaken the existing test. It compares against c.width and the literal 40, and these are the minimum width and height the constructor gives each label. ExpectColumns reads them back from the first label's minimumSize, so for both existing cases the bounds are the same numbers. The frame check and the sideways check move along unchanged in meaning, with the screen width passed as the room.

For the main case I use columns of a third of the screen and a limit of half of it. Suppose the screen leaves 1200 pixels. Each column is then at least 400 wide, and the two together need at least 800, which the screen can give. The present test stops there: it expects side by side and never sets a limit. With NarrowTo at 600, one column has about 200 pixels to spare for margins, frame and a scroll bar, while two cannot fit. The new test therefore expects true, stacked labels and a frame of at most 600.

The limit must also survive. The header says the window keeps it for its later fits, and a dialog refits itself whenever its sections change, so forgetting the limit would show only after such a change. The test fits the same window again with its columns and repeats the same expectations at 600. That separates a stored limit from a single resize that happens to come out right.

After WidenAgain the columns should be side by side at up to 1200 again. I fit once more after that call before checking. The header's wording suggests that WidenAgain probably fits the window itself, but the point I want to pin is that the limit no longer binds a fit, and an extra fit does no harm either way. The test therefore makes no claim about whether WidenAgain alone is enough.

A limit must not stack columns that have room. With columns of a quarter of the screen and a limit of three quarters, the same 1200-pixel screen gives two columns of 300 and a limit of 900. Side by side they need 600 plus margins and spacing, well under 900. An implementation that stacks whenever NarrowTo is called would pass the first case and fail this one, so the two belong together.

Stacking also changes the height, which the current 40-pixel columns are too short to show. The constructor therefore takes a height, with 40 as its default so that the existing construction keeps its meaning. With each column half as tall as the screen's room, side by side the fields fit and the vertical scroll bar is hidden. Once stacked, the two columns need about the whole room before spacing, margins and the Ok button are counted, so the area must scroll vertically. This is also where a vertical bar could take width from the fields, and ExpectColumns checks that no sideways scrolling follows.

In that tall case the button has to stay reachable, which is the very thing the scrolled body is for. ColumnsDialog creates its Ok button without keeping a pointer to it, so it needs an ok member as RowsDialog has. The existing containment check in the rows test is a long expression, and the new test wants the same one. A small InView function holds it for both, with the same rect and mapTo calculation as before.

The false answers need two different windows. RowsDialog is fitted without columns, so NarrowTo must refuse it whatever the width. A ColumnsDialog with columns of a third of the screen cannot shrink to a quarter even when stacked: at 1200 pixels that is a 400-pixel minimum against a limit of 300. I check only the returned value there, because the header does not say what size a refused window ends at, and a test should not invent that.

All the sizes derive from the available geometry of the primary screen, as the present columns test already does, so no case depends on a particular display. The fractions leave generous gaps between what fits and what does not, because frame margins, style margins and scroll bar widths differ between platforms. A limit chosen within a few pixels of the need would test the style rather than the layout code. A Room function gives that geometry in one place for width and height.

NarrowTo is followed by processEvents before positions are read, for the same reason the dialogs here process events after show: the scroll area lays out its bars then. I use ASSERT_TRUE on the answer where geometry is checked afterwards, since positions in a refused window would only add noise. The opening comment of the tests should also mention the narrowed window, because it lists the behaviours covered. Nothing in the layout code itself needs to change for this, since the expectations come straight from its stated contract.

@@ -2,7 +2,8 @@
 // buttons below them stay in view; a window that fits keeps its size and
 // shows no scroll bar; two columns stand side by side where the screen is
 // wide enough and one under the other where it is not, never scrolling
-// sideways.
+// sideways; a window held to less than the screen stacks its columns where
+// they need more, and keeps to that width until it may widen again.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QResizeEvent>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The room the primary screen leaves for windows.
+QRect Room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Whether `part` stands whole inside `window`.
+bool InView(const QWidget& window, const QWidget& part) {
+  return window.rect().contains(QRect(part.mapTo(&window, QPoint(0, 0)), part.size()));
+}
+
 // A dialog of `rows` labelled rows above an Ok button.
 struct RowsDialog {
   explicit RowsDialog(int rows) {
@@ -47,7 +56,7 @@
   EXPECT_LE(tall.dialog.frameGeometry().height(), room.height());
   EXPECT_LE(tall.dialog.frameGeometry().width(), room.width());
   // The button inside the window, the fields scrolling above it.
-  EXPECT_TRUE(tall.dialog.rect().contains(QRect(tall.ok->mapTo(&tall.dialog, QPoint(0, 0)), tall.ok->size())));
+  EXPECT_TRUE(InView(tall.dialog, *tall.ok));
   EXPECT_TRUE(tall.Area().verticalScrollBar()->isVisible());
   EXPECT_GT(tall.Area().verticalScrollBar()->maximum(), 0);
   // The fields are not squeezed across: no horizontal bar.
@@ -62,31 +71,57 @@
     EXPECT_GE(row->width(), row->sizeHint().width()) << row->text().toStdString();
 }
 
-// A dialog of two columns of fields, each `width` pixels at least.
+// A dialog of two columns of fields, each `width` by `height` pixels at
+// least, above an Ok button.
 struct ColumnsDialog {
-  explicit ColumnsDialog(int width) {
+  explicit ColumnsDialog(int width, int height = 40) {
     auto* outer = new QVBoxLayout(&dialog);
     QVBoxLayout* body = varizove::ScrolledBody(dialog, *outer);
     columns = new QHBoxLayout;
     body->addLayout(columns);
     for (QLabel*& column : sides) {
       column = new QLabel(QStringLiteral("A column of fields"), &dialog);
-      column->setMinimumSize(width, 40);
+      column->setMinimumSize(width, height);
       columns->addWidget(column);
     }
-    outer->addWidget(new QPushButton(QStringLiteral("Ok"), &dialog));
+    ok = new QPushButton(QStringLiteral("Ok"), &dialog);
+    outer->addWidget(ok);
     varizove::FitToSections(dialog, columns);
     dialog.show();
     QCoreApplication::processEvents();
   }
   QScrollArea& Area() { return *dialog.findChild<QScrollArea*>(); }
+  // A later fit of the shown window, as when its sections change.
+  void Refit() {
+    varizove::FitToSections(dialog, columns);
+    QCoreApplication::processEvents();
+  }
   QDialog dialog;
+  QPushButton* ok = nullptr;
   QHBoxLayout* columns = nullptr;
   std::array<QLabel*, 2> sides{};
 };
 
+// The columns of `d` stand side by side, or else one under the other, in a
+// window at most `room` wide that does not scroll sideways.
+void ExpectColumns(ColumnsDialog& d, bool sideBySide, int room, const char* when) {
+  SCOPED_TRACE(when);
+  const QSize column = d.sides[0]->minimumSize();
+  const QPoint first = d.sides[0]->mapTo(&d.dialog, QPoint(0, 0));
+  const QPoint second = d.sides[1]->mapTo(&d.dialog, QPoint(0, 0));
+  if (sideBySide) {
+    EXPECT_EQ(first.y(), second.y()) << column.width();
+    EXPECT_GE(second.x(), first.x() + column.width()) << column.width();
+  } else {
+    EXPECT_EQ(first.x(), second.x()) << column.width();
+    EXPECT_GE(second.y(), first.y() + column.height()) << column.width();
+  }
+  EXPECT_LE(d.dialog.frameGeometry().width(), room) << column.width();
+  EXPECT_EQ(d.Area().horizontalScrollBar()->maximum(), 0) << column.width() << " scrolls sideways";
+}
+
 TEST(ScrolledBody, ColumnsStackWhereTheScreenIsTooNarrowForBoth) {
-  const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
+  const int screen = Room().width();
   struct Case {
     int width;         // of each column
     bool sideBySide;
@@ -95,18 +130,55 @@
   // thirds do not, while one alone does.
   for (const Case c : {Case{screen / 3, true}, Case{screen * 2 / 3, false}}) {
     ColumnsDialog d(c.width);
-    const QPoint first = d.sides[0]->mapTo(&d.dialog, QPoint(0, 0));
-    const QPoint second = d.sides[1]->mapTo(&d.dialog, QPoint(0, 0));
-    if (c.sideBySide) {
-      EXPECT_EQ(first.y(), second.y()) << c.width;
-      EXPECT_GE(second.x(), first.x() + c.width) << c.width;
-    } else {
-      EXPECT_EQ(first.x(), second.x()) << c.width;
-      EXPECT_GE(second.y(), first.y() + 40) << c.width;
-    }
-    EXPECT_LE(d.dialog.frameGeometry().width(), screen) << c.width;
-    EXPECT_EQ(d.Area().horizontalScrollBar()->maximum(), 0) << c.width << " scrolls sideways";
-  }
+    ExpectColumns(d, c.sideBySide, screen, "fitted to the screen");
+  }
+}
+
+// Columns the screen has room for side by side, in a window held to half of
+// it: stacked, at later fits too, until the limit is lifted.
+TEST(NarrowTo, ColumnsStackWithinTheLimitUntilItIsLifted) {
+  const int screen = Room().width();
+  ColumnsDialog d(screen / 3);
+  ExpectColumns(d, true, screen, "before the limit");
+  ASSERT_TRUE(varizove::NarrowTo(d.dialog, screen / 2));
+  QCoreApplication::processEvents();
+  ExpectColumns(d, false, screen / 2, "narrowed");
+  d.Refit();
+  ExpectColumns(d, false, screen / 2, "narrowed and fitted again");
+  varizove::WidenAgain(d.dialog);
+  d.Refit();
+  ExpectColumns(d, true, screen, "widened again");
+}
+
+TEST(NarrowTo, ColumnsStaySideBySideWhereTheLimitHasRoomForBoth) {
+  const int screen = Room().width();
+  ColumnsDialog d(screen / 4);
+  ASSERT_TRUE(varizove::NarrowTo(d.dialog, screen * 3 / 4));
+  QCoreApplication::processEvents();
+  ExpectColumns(d, true, screen * 3 / 4, "narrowed");
+}
+
+// Columns half as tall as the screen fit side by side; stacked they do not,
+// and the height scrolls above the button.
+TEST(NarrowTo, StackedColumnsTallerThanTheScreenScrollAndTheButtonStaysInView) {
+  const QRect room = Room();
+  ColumnsDialog d(room.width() / 3, room.height() / 2);
+  EXPECT_FALSE(d.Area().verticalScrollBar()->isVisible());
+  ASSERT_TRUE(varizove::NarrowTo(d.dialog, room.width() / 2));
+  QCoreApplication::processEvents();
+  ExpectColumns(d, false, room.width() / 2, "narrowed");
+  EXPECT_LE(d.dialog.frameGeometry().height(), room.height());
+  EXPECT_TRUE(d.Area().verticalScrollBar()->isVisible());
+  EXPECT_GT(d.Area().verticalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(InView(d.dialog, *d.ok));
+}
+
+TEST(NarrowTo, IsRefusedWithoutColumnsAndWhereOneColumnNeedsMore) {
+  const int screen = Room().width();
+  RowsDialog rows(3);
+  EXPECT_FALSE(varizove::NarrowTo(rows.dialog, screen / 2));
+  ColumnsDialog d(screen / 3);
+  EXPECT_FALSE(varizove::NarrowTo(d.dialog, screen / 4));
 }
 
 // A part that would take any width it is given, as a list does, and needs little.
